ImportTexts reads each file as Windows-1250. If a translator's editor saves the text as UTF-8, the import succeeds but puts garbled letters into the sentences. If it saves UTF-16, the import stops at the first tag with a confusing error. An import should also accept UTF-8 and UTF-16 files, in either byte order, that start with a byte order mark, and should keep characters that Windows-1250 lacks. When such a file has a bad tag, the "Expecting digit" error should show the whole character found. Files without a mark must import as they do today, and exports stay Windows-1250.

ImportTexts loads the whole file into a byte string, scans it for tags, and passes the text of each entry through CollapseSpace and then FromCp1250. Nothing between ReadWholeFile and that conversion asks which encoding the bytes are in. That is right for a file that comes straight from an export, but such a file exists to be opened and changed in a text editor, and many editors save Unicode by default or offer it in the save dialog.

The UTF-8 case is the worse one, because it fails silently. Take a file that holds the bytes EF BB BF and then "<1> čaj". The scan starts at the first '<', so the mark is skipped as leading text. The letter č is stored as C4 8D, and FromCp1250 reads those as two separate letters, so node 1 ends up with "ÄŤaj". No check fails, and the damage shows only when somebody reads the conversation.

UTF-16 fails loudly but unhelpfully. In a little-endian file the '<' is followed by a zero byte, so first is '\0'. That is neither a letter nor a digit, and the import throws "Expecting digit, but found '" with an invisible character between the quotes. Big-endian files end the same way, since the byte after '<' there is the zero high byte of the next character. The message gives no hint that the encoding is the cause.

I want to decide the encoding only from a byte order mark. Guessing UTF-8 from the content would also catch files saved without a mark, but short Windows-1250 texts can happen to be valid UTF-8, and a wrong guess would corrupt an import that works today. With a mark the decision is explicit. A Windows-1250 file could begin with the same bytes only as stray text in front of its first tag, and an exported file that has any content begins with '<'.

The smallest change would be to convert a Unicode file to Windows-1250 right after loading and leave the parser alone. I reject that because it throws information away: a character that Windows-1250 lacks would become '?' before it reaches the sentence, although sentences are UTF-16 and can hold it. The game still converts expanded text with ToCp1250 when a conversation runs, so such a character probably shows as '?' there, but the stored text stays intact and can be written to the conversation file as UTF-8.

The opposite extreme is to decode everything to char16_t and parse that. It would mean touching the blank test, the DESC comparison and the digit loop for no gain. UTF-8 is the convenient middle form: '<', '>', digits, space and line breaks are single ASCII bytes, and no byte of a multi-byte character is below 0x80. The existing scan therefore finds the same tags in UTF-8 as it does in Windows-1250. So TakeUnicode brings each marked file to UTF-8 without its mark and returns whether it did, and the loop needs to know only that one fact.

CollapseSpace has to be safe on UTF-8 too, since it runs on the bytes before they are decoded. It compares each byte, widened through the unsigned type, with the characters that count as space. A no-break space is C2 A0 in UTF-8, and neither byte matches, so it survives just as the single byte A0 does in Windows-1250. I will record that next to the cast, because the function now depends on it for a second encoding.

For UTF-16 I build each unit from its two bytes in the order that the mark gives, then call ToUtf8. That covers both byte orders with one loop and combines surrogate pairs into proper four-byte sequences. If the file is cut off in the middle of a unit, the odd last byte becomes U+FFFD. This follows the rule ConvText.h already states for invalid UTF-8 and unpaired surrogates, so a truncated file leaves a visible trace. The conversion must come before the line that appends a missing '\n', since adding a single byte to UTF-16 data would leave half a unit at its end. A file that holds only a mark becomes an empty string, and the import then does nothing.

With the new lines, the example file loses its three mark bytes and utf8 is true. The entry bytes are still 'C4 8D 61 6A' after collapsing, and FromUtf8 turns them into "čaj". The same text saved as UTF-16 in either order reaches the same entry. Without a mark, TakeUnicode returns false, the text is not modified, and the entry goes through FromCp1250 as before, so a Windows-1250 file that stores č as E8 still gives "čaj".

One error message needs attention as well. The digit check reports std::string(1, first), which is a complete character in Windows-1250 but can be only the first byte of one in UTF-8. For a marked file containing "<č>" it would show the lone byte C4, which reads as Ä. CharacterAt collects the continuation bytes and converts the whole character to Windows-1250, so the message holds E8, the same byte that an unmarked file with that tag gives. Single-byte characters return at once, because the argument is evaluated for every numeric tag and opening a converter each time would be waste.

Exports do not change. Writing Unicode there would alter files that other tools may read, and the need here is only to accept what editors produce. The comment at the top of the file should say that the two directions now differ in what they handle.

A test should import the same sentence from Windows-1250, marked UTF-8 and both UTF-16 orders, and expect equal results. It should also include a character outside Windows-1250 and one outside the first plane, to show that neither turns into '?'. Further cases worth pinning are a DESC line in a marked file, a file with only a mark, UTF-16 with an odd last byte, the error text for "<č>", and an unmarked UTF-8 file that still reads as Windows-1250.

@@ -4,7 +4,9 @@
  * Convert, and the UTF-8 pair is encoded by hand. CConvTextExport walks the node graph, using each
  * node's mark field as scratch state, and writes an optional <DESC> line and then one "<id speaker
  * sex> sentence" line per node. ImportTexts parses those tags back and overwrites the description
- * and node sentences. Nodes() resets every mark first, so an export can run any number of times.
+ * and node sentences. Exported files are Windows-1250; an import also takes UTF-8 and UTF-16 files
+ * that start with a byte order mark. Nodes() resets every mark first, so an export can run any
+ * number of times.
  */
 #include "Game/conversation/ConvText.h"
 
@@ -78,7 +80,8 @@
     bool space = false;
     for (auto c : text) {
         // The cast goes through the unsigned type, so a Windows-1250 byte such as 0xA0 becomes 160
-        // and not a negative number.
+        // and not a negative number. UTF-8 bytes are safe here too: every byte of a multi-byte
+        // character is 0x80 or above, so none is taken for space.
         if (IsSpace(static_cast<char32_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(c)))) {
             // A pending space is set only after output exists and is written only before the next
             // non-space character, so leading and trailing space vanish. For example, "  a \n b  "
@@ -325,6 +328,48 @@
 // Files are written whole; one that cannot be written is left as it was.
 void WriteText(const std::string& path, const std::string& text) { dvfiles::WriteFileReplacing(path, text); }
 
+// UTF-16 bytes of either order, without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd last byte is a unit that was cut off.
+    if (bytes.size() % 2 != 0) units += kReplacement;
+    return ToUtf8(units);
+}
+
+// Turns a file that starts with a byte order mark into UTF-8 without the mark and returns true.
+// Any other file is Windows-1250, as exports are; it stays as it is and the result is false.
+bool TakeUnicode(std::string& text) {
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    if (!bigEndian && !bytes.starts_with(littleEndianMark)) return false;
+    // Both UTF-16 marks are two bytes long.
+    text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return true;
+}
+
+// The whole character at a position, in Windows-1250 for an error message.
+std::string CharacterAt(const std::string& text, size_t at, bool utf8) {
+    size_t end = at + 1;
+    // In UTF-8 the continuation bytes after the lead byte belong to the same character.
+    while (utf8 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string bytes = text.substr(at, end - at);
+    // A single byte needs no conversion, which spares opening iconv for every numeric tag.
+    return end - at == 1 ? bytes : ToCp1250(FromUtf8(bytes));
+}
+
 }  // namespace
 
 // Without another conversation, every non-dummy node is written. The description is written only
@@ -356,6 +401,9 @@
     std::string text;
     // An unreadable file leaves the description and sentences unchanged.
     if (!dvfiles::ReadWholeFile(path, text)) return;
+    // From here on the text is UTF-8 or Windows-1250. Tags are ASCII, which is the same bytes in
+    // both, so only the entries' own text has to be told apart.
+    const bool utf8 = TakeUnicode(text);
     if (!text.empty() && text.back() != '\n') text += '\n';
     // Checks the bounds, so a tag at the end of the text cannot read past it. Only space and tab
     // are skipped inside tags.
@@ -381,7 +429,7 @@
             isDescription = true;
         } else {
             DV_TCHECK_TEXT(CRuntimeError, std::isdigit(static_cast<unsigned char>(first)) != 0, "isdigit(tag[0])",
-                           "Expecting digit, but found '", std::string(1, first), "'.");
+                           "Expecting digit, but found '", CharacterAt(text, p, utf8), "'.");
             while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
                 // Clamping at 2^40 keeps a long run of digits from overflowing. The clamped value
                 // is above INT32_MAX, so it is treated as no node.
@@ -398,8 +446,10 @@
         // An entry runs from just after '>' to the next '<' or the end of the file, so a sentence
         // cannot contain '<'. Line breaks inside an entry collapse into single spaces.
         const size_t next = text.find('<', p + 1);
-        const std::u16string entry =
-            FromCp1250(CollapseSpace(text.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1)));
+        const std::string bytes =
+            CollapseSpace(text.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1));
+        // UTF-8 is decoded directly, so characters that Windows-1250 lacks are kept.
+        const std::u16string entry = utf8 ? FromUtf8(bytes) : FromCp1250(bytes);
         if (isDescription) {
             description = entry;
         } else {
